The file search hides its own failures. When a directory listing ends in a real DOS error, the walk treats it like a directory with nothing more in it, so an incomplete result looks complete. The same happens when the found list refuses a path, and when command 122 cannot bring up its window after the start directory has been accepted.

Please have these cases leave a short diagnostic on standard error, with the pattern and DOS error code for a failed listing. An ordinary end of a listing should stay quiet, and the walk, counters and message boxes should behave as they do now.

The search drops information at exactly the point where it has it. In NextFile a false result from FindFirstEntry or FindNextEntry leads to EndFind, ClearDosError and an empty name, and the comment there says openly that an exhausted directory and an unreadable one both end the phase. The end of SearchStep does the same for subdirectories: it clears the DOS error and calls PopLevel. After that, nobody can tell whether a branch of the tree was empty or could not be read.

The code to separate the two cases already exists. The DOS layer documents that "none" arrives in LastDosError as 2 or 18, and that real errors arrive the same way and are told apart by code. So I read LastDosError at both places and stay quiet for 0, 2 and 18. Any other value means the listing failed. In NextFile the read has to come before EndFind, because ending the search might set or clear the code. I keep the existing ClearDosError calls, so the state left behind does not depend on the new read.

Take a directory C:\WORK, the mask *.txt and error 5 from the first call. Today NextFile returns an empty string, the error is cleared and nothing else happens. With the change it still returns an empty string and still clears the error, but standard error gets "search: cannot list C:\WORK\*.txt: DOS error 5". If the same call fails with 2 because no file matches, nothing is written, as today.

An unreadable directory probably fails in both phases, so it can produce two messages, one with the mask and one with *.*. I accept that instead of remembering the first failure. The two listings use different attributes, and different patterns unless the mask is itself *.*, and a failure in only one of them is a useful hint. Suppressing the second message would also need a new field in the level, which is declared in the header, and I want to leave the header alone.

The walk must not stop or open a message box for such an error. A tree can contain many protected directories, and a box for each would make the search unusable. A count in the window would be friendlier, but the counters text takes its parameters from a stored format, so another number there means changing the dialog resource as well. Standard error needs neither, and the standard library is enough to write to it.

AddFound has a quieter loss. When InsertText returns false, the file is counted but gets no row. I want one message for that, not one per file, because a list that is full will probably refuse everything after it. The two existing numbers are enough to detect the first refusal: as long as every file has its row, FilesFound equals the list's Count, and after a refusal FilesFound stays ahead. With three files found and three rows, a refused fourth path prints the message. The next refused path sees FilesFound at 4 against a Count of 3 and prints nothing.

The refused path itself cannot go into that message. It is moved into InsertText, so after a refusal the local string no longer reliably holds it. Passing a copy would cost an extra allocation for every file found, just to serve a case that should be rare, so the message gives the number of rows instead. A window without a list, or one whose list is of another class, keeps counting without a message, as it does now.

StartSearch has three silent exits after the start directory has passed its checks: no application or no resource file, a dialog that cannot be read, and an AddWindowToDesktop result that is not a SearchWindow. In each case the user confirms the criteria and no walk starts. Each exit gets its own text, and a missing application is distinguished from a missing resource file. For the last exit the application may have refused the view or the resource may hold another class, so the message only says that the dialog gives no search window. The comment that calls these exits silent has to change with them.

Entry names are the on-disk bytes, so a directory name may contain a line break or another control character. I replace every byte below 0x20 with a question mark before writing, which keeps each message on one line. Bytes from 0x80 up pass through unchanged, so accented names are not mangled. The pattern text is only put together once the code is known to be a real error, so an ordinary directory costs no more than the read of the code and a few comparisons.

A test should capture standard error and walk a small tree with one unreadable directory, then check that the message carries the pattern and the code and that the walk still ends normally. A second walk over a readable tree with a mask that matches nothing should write nothing, since that pins down 2 and 18 as ordinary ends. The refusal can be tested with a list that is limited to a few items, checking for exactly one message while FilesFound keeps rising.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,27 @@
 
 bool IsDotEntry(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Diagnostics go to standard error, one line each. Names are the on-disk bytes, so control
+// characters are replaced to keep a message on its line.
+void LogSearch(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::fprintf(stderr, "search: %s\n", message.c_str());
+}
+
+// Reports a listing that ended in a real error. The codes 2 (no such file) and 18 (no more files)
+// are the ordinary end of a listing and stay quiet.
+void LogFailedListing(std::string_view path, std::string_view pattern, kit::DosError error) {
+    if (error == 0 || error == 2 || error == 18) return;
+    std::string message = "cannot list ";
+    message += path;
+    message += '\\';
+    message += pattern;
+    message += ": DOS error " + std::to_string(static_cast<int>(error));
+    LogSearch(std::move(message));
 }
 
 } // namespace
@@ -117,7 +139,9 @@
         found = kit::FindNextEntry(level.SearchRec);
     }
     if (!found) {
-        // Nothing (more) here, or a directory that cannot be read: both end the phase.
+        // Nothing (more) here, or a directory that cannot be read: both end the phase, and the
+        // second is logged. The code is read before EndFind can change it.
+        LogFailedListing(level.Path, Mask, kit::LastDosError());
         kit::EndFind(level.SearchRec);
         kit::ClearDosError();
         return {};
@@ -140,6 +164,11 @@
             ShowCounters();
             UnlockDrawing();
             return;
+        } else if (list != nullptr && FilesFound == list->Count()) {
+            // Every earlier file has its row, so this is the first refusal; later ones find
+            // FilesFound ahead of the list and are not logged again.
+            LogSearch("the found list refuses a path after " + std::to_string(list->Count()) +
+                      " rows");
         }
     }
     ++FilesFound;
@@ -199,6 +228,8 @@
         DirStack = std::move(next);
         return;
     }
+    // No further subdirectory, or a listing that failed: the level is left either way.
+    LogFailedListing(level->Path, "*.*", kit::LastDosError());
     kit::ClearDosError();
     PopLevel();
 }
@@ -328,16 +359,29 @@
         return;
     }
 
-    // From here on a missing application, resource file or dialog ends the command silently.
-    if (app == nullptr || !kit::TheResourceFile) return;
+    // From here on a missing application, resource file or dialog ends the command without a
+    // message box; the reason is only logged.
+    if (app == nullptr || !kit::TheResourceFile) {
+        LogSearch(app == nullptr ? "no application, no window opens"
+                                 : "no resource file, no window opens");
+        return;
+    }
     std::unique_ptr<kit::View> loaded =
         kit::TheResourceFile->ReadResourceAs<kit::View>(SearchDialogKey);
-    if (loaded == nullptr) return;
+    if (loaded == nullptr) {
+        LogSearch("cannot load " + std::string(SearchDialogKey) + ", no window opens");
+        return;
+    }
+    auto* window = dynamic_cast<SearchWindow*>(app->AddWindowToDesktop(std::move(loaded)));
+    if (window == nullptr) {
+        // The application refused the view, or the resource holds another class.
+        LogSearch(std::string(SearchDialogKey) + " gives no search window, no walk starts");
+        return;
+    }
     // The normalised path is handed over whole: the record's field would cut a long one.
-    auto* window = dynamic_cast<SearchWindow*>(app->AddWindowToDesktop(std::move(loaded)));
     // SetCriteria drops a backslash at the end of the path, so it does not matter whether normal
     // has one.
-    if (window != nullptr) window->SetCriteria(FromField(record.Mask), normal);
+    window->SetCriteria(FromField(record.Mask), normal);
 }
 
 bool RegisterSearchTypes(kit::TypeRegistry& registry) {
